A report pattern that contains `%%`, as a humidity reading written `45.2%` would need, sends every line whose earlier part matches to sscanf, although `%%` only stands for a percent sign. Such patterns should be read without sscanf when their numbers are plain decimals, like the other patterns, so that a percentage report costs no more. Return values and stored readings must stay what sscanf gives.

When `prepared` meets a `%`, it knows only two outcomes. `%f` becomes a FLOAT piece, and anything else becomes OTHER, after which it stops taking the pattern apart because sscanf is to read the line. `%%` falls into the second group, although it converts nothing and stores nothing. The loop that trims `k.matched` stops at OTHER as well as at FLOAT, so even a `%%` at the very end of a pattern is kept as something that must be matched.

Take the pattern `Humidity: %f%%` and the line `Humidity: 45.2%`. At present the pieces are the text, the white space, FLOAT and OTHER. The number is probably read by the fast path first, then OTHER hands the whole line to sscanf, which reads it again and returns 1. With a piece kind of its own, PERCENT, the trailing `%%` is trimmed away like trailing text. The result is still 1 with 45.2 stored, and sscanf is not called. This is sound because a mismatch after the last stored number does not change what sscanf returns.

The tempting shortcut is to treat `%%` as a TEXT piece of length one. That would be wrong when `%%` stands before a number, because sscanf skips white space in the input before it matches `%%`, which it does not do for an ordinary character. With `%f%%%f` and the line `45 %80`, a plain text comparison would meet the space and return 1, whereas sscanf skips it and returns 2. PERCENT therefore skips white space first and then wants exactly one `%`. Other conversions, such as `%d` or a `%f` with a width, still become OTHER, since matching them here would mean copying more of scanf's rules for no evident use.

The failure results have to follow sscanf too. If the input ends where the percent sign is due, that is an input failure: the result is EOF when nothing has been stored yet, and the count so far otherwise. Any other character is a mismatch, and the count is returned as it stands. With the pattern `Fan %% %f`, the line `Fan ` gives EOF, `Fan x` gives 0, and `Fan % 80` gives 1 with 80 stored. Advancing by two characters also keeps `%%f` right: it is a percent sign followed by the letter f, not a number. The trimming condition itself needs no change, because it names only FLOAT and OTHER, but a comment should say that PERCENT is meant to go with the text.

Callers compare the returned count with 1 or 2, and they get the same counts as before. A test should compare `scan_report` with sscanf, in both return value and stored floats, for `%%` before, between and after numbers. It should cover white space before the sign, a missing sign, a line that ends early, and a pattern holding `%%` and no number at all.

@@ -71,7 +71,9 @@
 // white space, conversions. The guard asks with the same few patterns all
 // the time; a pattern is known by its address and checked by its text.
 // Only the monitor's thread reads reports.
-enum PieceKind { TEXT, SPACE, FLOAT, OTHER };
+// PERCENT is "%%": one '%' of the line, which stores nothing and so is no
+// conversion here, but passes white space before it as sscanf does.
+enum PieceKind { TEXT, SPACE, PERCENT, FLOAT, OTHER };
 struct Piece {
     PieceKind kind;
     size_t at, len; // TEXT: where in the pattern, how long
@@ -104,10 +106,12 @@
             while (space(*p))
                 p++;
         } else if (*p == '%') {
-            piece = {p[1] == 'f' ? FLOAT : OTHER, 0, 0};
-            p += p[1] == 'f' ? 2 : 1;
-            if (piece.kind == OTHER)
+            if (p[1] != 'f' && p[1] != '%') {
+                piece = {OTHER, 0, 0};
                 break; // sscanf reads the line from here on
+            }
+            piece = {p[1] == 'f' ? FLOAT : PERCENT, 0, 0};
+            p += 2;
         } else {
             const char *start = p;
             while (*p != '\0' && *p != '%' && !space(*p))
@@ -116,6 +120,7 @@
         }
     }
     k.matched = k.pieces.size();
+    // A PERCENT after the last number goes with the text and white space.
     while (k.matched > 0 && k.pieces[k.matched - 1].kind != FLOAT &&
            k.pieces[k.matched - 1].kind != OTHER)
         k.matched--;
@@ -155,6 +160,15 @@
             while (space(*in))
                 in++;
             break;
+        case PERCENT:
+            while (space(*in))
+                in++;
+            if (*in == '\0')
+                return done > 0 ? done : EOF;
+            if (*in != '%')
+                return done;
+            in++;
+            break;
         case FLOAT: {
             if (done == 2 || targets[done] == nullptr)
                 return sscanf(line, pattern, first, second);
